The allelic-fraction likelihood is NaN for some parameter values that the fits are allowed to search. A site without reference reads gives NaN as soon as the gamma shape of the bias is 1 or less. The same happens at an alternative fraction of 1, often at 0, and at a zero bias mean or variance. One such site makes its whole segment's likelihood NaN, so the optimiser compares meaningless values. The site and segment likelihoods should have a sensible value throughout the search ranges, ends included, with -inf for impossible counts. Where they work today, results should stay the same up to rounding, or up to a negligible approximation when the bias variance is tiny.

The trouble starts in `marginalSiteLogLikelihood`. It approximates the integral over the bias by finding the mode `lambda0` of the integrand over λ and fitting a gamma kernel there. The power of λ in that integrand is `r + alpha - 1`. If this is zero or negative, the integrand only falls as λ grows, so there is no mode above zero to find. With integer counts and a positive `alpha`, that means exactly a site with no reference reads and `alpha` of 1 or less.

A small example shows the failure. Take one alternative read, no reference read, `alpha` 0.5, `beta` 1 and `f` 0.5. Then `w` is 1.25, the square root is that of 1.0625, about 1.031, and `lambda0` comes out near -0.219. The later `std::log(lambda0)` is NaN, and so is the result. At `alpha` equal to 1 the root is exactly 0, and `kappa` becomes 0/0.

This is inside the searched area. The comment in `optimizeMeanBias` gives brackets of [0, 5] for the mean, [0, 1] for the variance and [0, 0.1] for the outlier probability. With a variance of 0.1, every mean up to about 0.316 gives a shape of at most 1. With a mean of 0.9, every variance from 0.81 up does. `segmentLogLikelihood` adds the exponentials of all three terms, so a NaN in one of them makes the sum NaN for the segment.

The ends of the ranges have related faults. At `f` equal to 1 the denominator `2 * beta * (1 - f)` is zero and the numerator is zero too. At `f` equal to 0, with 12 alternative reads and `alpha` 10, `w` is 3 and `lambda0` is 0, which gives infinity minus infinity in `kappa`. Just above zero the subtraction `sqrt(...) - w` loses the answer: at `f` of 1e-20 the term under the root disappears beside `w * w`, and `lambda0` is 0 instead of 3e-20 for a site without reference reads.

The two fraction ends need no approximation. At `f` equal to 0 no read can show the alternative allele, whatever the bias, so the likelihood is 1 when there are no such reads and 0 otherwise. At `f` equal to 1 the same holds for reference reads. I return the log of that, 0 or -inf, before any root is computed. The rule also agrees with the present formula in the cases at `f` equal to 0 where it happens to work, since with no alternative reads and a shape above 1 it reduces to 0.

For the missing mode, the simplest patch is to clamp the shape above 1 or to return -inf. I reject both. Clamping changes the prior that the fit is estimating, and -inf declares impossible a site that is quite ordinary. Integrating over ln λ instead solves it properly: the change of variable raises the power of λ by one, so the exponent becomes `r + alpha`, which is always positive, and the mode always exists.

The two integrals share almost all of their algebra. The quadratic differs only in whether 1 or 0 is added in `w` and subtracted from the power, and the closing expression in `rho` and `tau` is identical. I therefore carry that difference as one variable, `shift`, rather than write a second copy of the function. For the example above, `lambda0` becomes about 0.281 and the result about -0.25. The exact value is the logarithm of e·√π·erfc(1), about -0.28, so the approximation is decent even with a single read.

I could use the ln λ form everywhere, and near a shape of 1 it even looks more accurate. But that would move every likelihood that works today, along with the fits built on them. So the λ form stays wherever it has a mode. The price is a small step at the switch: with `alpha` and `beta` at 1, ten alternative reads and `f` of 0.3, the two forms differ by about 0.1. That is much better for a search than NaN, but it is a real limit of this choice.

Two numerical points matter within the shared path. The root is computed as `2 * c / (s + b)` when the linear coefficient is positive, which avoids subtracting two nearly equal numbers. The curvature is currently a difference of two terms. Using the equation that defines `lambda0`, it can be written as `beta * lambda0` plus a positive count term, so `rho` and `tau` cannot turn non-positive through rounding. Both are algebraically the same as now, so ordinary sites change only by rounding.

The prior itself collapses at the parameter ends. With variance 0, `alpha` and `beta` are infinite, and with mean 0 both are 0. In each case the gamma is a point mass at its mean, and the correct site term is the fixed-bias likelihood. I put this decision in a small prior type that `segmentLogLikelihood` builds once per call, because `marginalSiteLogLikelihood` receives only shape and rate and cannot tell what the mean was.

A tiny but nonzero variance deserves the same treatment. `alpha * std::log(beta)` and `lnGamma(alpha)` grow with the shape and nearly cancel, so their rounding error eventually swamps the site's own likelihood. I switch to the fixed bias from a shape of 1e10 on. There the spread shifts the log likelihood by roughly the square of the read count over the shape, about 1e-4 for a thousand reads. A negative variance is not accepted as a point mass, so an invalid argument is not disguised.

The fixed-bias term is the formula already written twice in `siteLogLikelihood`, once with `f` and once with `1 - f` as the alternative share. I move it into one helper that takes both fractions, so neither is recomputed from the other and small values of `f` keep their precision there. The helper also covers bias 0, where `r * lnBias` is NaN today for a site without reference reads. Three alternative reads at bias 0 and `f` 0.5 then give ln 2, since both hypotheses predict only alternative reads.

The new -inf values need care in the mixture. If the outlier probability is 0, `f` is 0 and a site has both kinds of reads, all three terms are -inf, and subtracting their maximum would give NaN again. A three-term `logSumExp` with the same guard as the two-term one handles this, and it adds the exponentials in the order used now. The signatures stay as they are, so the modeller, which passes these likelihoods to its sampling as functions of one parameter, needs no change.

Tests should pin the exact cases first: 0 and -inf at `f` of 0 and 1, and agreement of a zero-variance segment with a mixture worked out from the fixed-bias formula. Next, `marginalSiteLogLikelihood` should be compared with numerical integration for shapes of 0.5 and 1 and no reference reads. The one-read example is off by about 0.025, so its tolerance has to be a little wider than the 0.02 used for that comparison today. A last check should confirm that a segment stays finite with a mean of 0.3 and a variance of 0.1 when one site has no reference reads.

@@ -1,8 +1,10 @@
 /*
  * Scores heterozygous-site read counts under the allelic-fraction model and fits that model by
  * maximum likelihood, with one shared Brent optimiser. siteLogLikelihood scores a site at a fixed
- * bias. marginalSiteLogLikelihood integrates the bias out against a gamma density.
- * segmentLogLikelihood mixes two of those terms with a uniform outlier term over one segment's
+ * bias. marginalSiteLogLikelihood integrates the bias out against a gamma density. Both are defined
+ * at the ends of the fraction's range too, where reads of an allele that cannot be sampled give
+ * -inf. segmentLogLikelihood mixes two of those terms (marginal ones, or fixed-bias ones when the
+ * gamma has shrunk to a point) with a uniform outlier term over one segment's
  * sites, and logLikelihood sums the segments at their stored minor fractions. estimateParameters
  * climbs one coordinate at a time: each global parameter along its own bracket, then every
  * segment's minor fraction, until the total settles. Segments must index into sites, and
@@ -33,6 +35,64 @@
     return hi + std::log1p(std::exp(lo - hi));
 }
 
+// The same for three terms, taken about the largest so that it never underflows to zero.
+double logSumExp(double a, double b, double c)
+{
+    const double hi = std::max(a, std::max(b, c));
+    if (hi == -INFINITY) return -INFINITY;
+    return hi + std::log(std::exp(a - hi) + std::exp(b - hi) + std::exp(c - hi));
+}
+
+// The log likelihood of a site at which one allele cannot be sampled, from the count of that
+// allele's reads: without any the counts are certain, with any they are impossible.
+double impossibleReads(double count) { return count == 0 ? 0 : -INFINITY; }
+
+// The positive root of ax² + bx − c = 0 for a > 0 and c > 0. For b > 0 the usual form would
+// subtract two nearly equal numbers, so the equivalent quotient without a difference is used.
+double positiveRoot(double a, double b, double c)
+{
+    const double s = std::sqrt(b * b + 4 * a * c);
+    return b > 0 ? 2 * c / (s + b) : (s - b) / (2 * a);
+}
+
+// The log likelihood of a alternative and r reference reads at a known bias, without the binomial
+// coefficient. The two fractions sum to 1; both are passed so that a small one keeps its precision.
+double fixedBiasLogLikelihood(double a, double r, double bias, double altFraction, double refFraction)
+{
+    if (altFraction == 0) return impossibleReads(a);
+    if (refFraction == 0 || bias == 0) return impossibleReads(r);
+    return xlogy(r, refFraction) + r * std::log(bias) + xlogy(a, altFraction) -
+           xlogy(a + r, altFraction + refFraction * bias);
+}
+
+// From this gamma shape on the bias counts as fixed at its mean. The spread then shifts a site's
+// log likelihood by about (reads)²/shape, while the rounding errors of alpha ln beta and
+// lnΓ(alpha), which nearly cancel, grow with the shape.
+constexpr double kFixedBiasShape = 1e10;
+
+// The distribution of the bias over the sites: a gamma of the given mean and variance, or a single
+// point when the mean is 0 or the variance is 0 or negligible.
+struct BiasPrior {
+    // alpha and beta are the shape and rate: alpha/beta = mean and alpha/beta² = variance. Mean 1
+    // and variance 0.1 give alpha = beta = 10. A fixed bias does not use them.
+    BiasPrior(double mean, double variance)
+        : mean(mean), fixed(mean == 0 || (variance >= 0 && variance * kFixedBiasShape <= mean * mean)),
+          alpha(fixed ? 0 : mean * mean / variance), beta(fixed ? 0 : mean / variance)
+    {}
+
+    // The log likelihood of the site's counts at this alternative fraction.
+    double score(const HetSite& s, double altFraction) const
+    {
+        if (fixed) return fixedBiasLogLikelihood(s.altCount, s.refCount, mean, altFraction, 1 - altFraction);
+        return marginalSiteLogLikelihood(s.altCount, s.refCount, alpha, beta, altFraction);
+    }
+
+    const double mean;
+    const bool fixed;
+    const double alpha;
+    const double beta;
+};
+
 } // namespace
 
 BrentOptimizer& afOptimizer()
@@ -48,12 +108,11 @@
 // likelihood without its coefficient.
 double siteLogLikelihood(int32_t alt, int32_t ref, double bias, double f)
 {
-    const double a = alt, r = ref, n = a + r;
-    const double lnBias = std::log(bias);
+    const double a = alt, r = ref;
     // The reference allele is the minor one ...
-    const double refMinor = xlogy(r, f) + r * lnBias + xlogy(a, 1 - f) - xlogy(n, 1 - f + f * bias);
+    const double refMinor = fixedBiasLogLikelihood(a, r, bias, 1 - f, f);
     // ... or the alternative one.
-    const double altMinor = xlogy(r, 1 - f) + r * lnBias + xlogy(a, f) - xlogy(n, (1 - f) * bias + f);
+    const double altMinor = fixedBiasLogLikelihood(a, r, bias, f, 1 - f);
     // The two hypotheses are summed, not averaged; the missing ln 2 is constant in f and leaves
     // the maximiser where it is. At bias 1 and f = 0.5 both branches equal n ln 0.5, so 3 alt and
     // 1 ref read give 4 ln 0.5 + ln 2 ≈ −2.08.
@@ -63,19 +122,30 @@
 double marginalSiteLogLikelihood(int32_t alt, int32_t ref, double alpha, double beta, double f)
 {
     const double a = alt, r = ref, n = a + r;
-    const double w = (1 - f) * (a - alpha + 1) + beta * f;
-    // lambda0 is the positive root of beta(1 − f)λ² + wλ − (r + alpha − 1)f = 0. That is where the
-    // λ-derivative of the log integrand λ^(r+alpha−1) e^(−beta λ) (f + (1 − f)λ)^(−n) vanishes, so
-    // lambda0 is the integrand's mode.
-    const double lambda0 = (std::sqrt(w * w + 4 * beta * f * (1 - f) * (r + alpha - 1)) - w) / (2 * beta * (1 - f));
-    const double y = (1 - f) / (f + (1 - f) * lambda0);
-    // kappa is the second derivative of that log integrand at lambda0; n y² is the count term's
-    // part of it.
-    const double kappa = n * y * y - (r + alpha - 1) / (lambda0 * lambda0);
-    // rho and tau define a gamma kernel λ^(rho−1) e^(−tau λ) whose mode (rho − 1)/tau equals
-    // lambda0 and whose second log-derivative equals kappa.
-    const double rho = 1 - kappa * lambda0 * lambda0;
-    const double tau = -kappa * lambda0;
+    // At f = 0 no read can show the alternative allele and at f = 1 none the reference one,
+    // whatever the bias is.
+    if (f == 0) return impossibleReads(a);
+    if (f == 1) return impossibleReads(r);
+    // The integrand λ^(r+alpha−1) e^(−beta λ) (f + (1 − f)λ)^(−n) has a mode above 0 only if
+    // r + alpha > 1. Otherwise (no reference read and alpha <= 1) the integral is taken over ln λ:
+    // that raises the power of λ by one, and the power r + alpha is always positive. shift is 1
+    // for the integral over λ and 0 for the one over ln λ.
+    const double shift = r + alpha > 1 ? 1 : 0;
+    const double power = r + alpha - shift;
+    // lambda0 is the positive root of beta(1 − f)λ² + wλ − power·f = 0. That is where the
+    // derivative of the log integrand vanishes, so lambda0 is the integrand's mode.
+    const double w = (1 - f) * (a - alpha + shift) + beta * f;
+    const double lambda0 = positiveRoot(beta * (1 - f), w, power * f);
+    const double mix = f + (1 - f) * lambda0;
+    const double y = (1 - f) * lambda0 / mix;
+    // curvature is the negated second derivative of the log integrand at the mode, times lambda0²
+    // when taken over λ. Either way it is power − n y²; with power = beta lambda0 + n y, which
+    // holds at the mode, that becomes a sum of positive terms.
+    const double curvature = beta * lambda0 + n * y * (f / mix);
+    // rho and tau define a gamma kernel λ^(rho−shift) e^(−tau λ) whose mode (rho − shift)/tau
+    // equals lambda0 and whose curvature there is the integrand's.
+    const double rho = shift + curvature;
+    const double tau = curvature / lambda0;
     // The result is ln integrand(lambda0) − ln kernel(lambda0) + ln(Γ(rho)/tau^rho), the last term
     // being the kernel's integral, with the gamma normalisation alpha ln beta − lnΓ(alpha) in
     // front. The exponents r + alpha − rho and tau − beta are the two logs combined.
@@ -115,9 +185,7 @@
 
 double AllelicFraction::segmentLogLikelihood(size_t i, double mu, double variance, double pi, double f) const
 {
-    // These are the shape and rate of a gamma with mean mu and variance variance: alpha/beta = mu
-    // and alpha/beta² = variance. Mean 1 and variance 0.1 give alpha = beta = 10.
-    const double alpha = mu * mu / variance, beta = mu / variance;
+    const BiasPrior prior(mu, variance);
     const double lnHalfInlier = std::log((1 - pi) / 2);
     const double lnPi = std::log(pi);
     double sum = 0;
@@ -131,12 +199,10 @@
         // The inlier halves, each weighted (1 − pi)/2: here the alternative allele is minor
         // (alternative fraction f), and on the next line the reference is (alternative fraction 1
         // − f).
-        const double p = lnHalfInlier + marginalSiteLogLikelihood(s.altCount, s.refCount, alpha, beta, f);
-        const double q = lnHalfInlier + marginalSiteLogLikelihood(s.altCount, s.refCount, alpha, beta, 1 - f);
-        const double m = std::max(p, std::max(o, q));
-        // Log-sum-exp of the three terms about their maximum, so the largest term never underflows
-        // to zero.
-        sum += m + std::log(std::exp(q - m) + std::exp(o - m) + std::exp(p - m));
+        const double p = lnHalfInlier + prior.score(s, f);
+        const double q = lnHalfInlier + prior.score(s, 1 - f);
+        // A term of -inf drops out; the site gives -inf only when all three are.
+        sum += logSumExp(q, o, p);
     }
     return sum;
 }
@@ -178,7 +244,9 @@
 double AllelicFraction::optimizeMeanBias() const
 {
     // The brackets [0, 5] here, [0, 1] and [0, 0.1] below bound the three searches, and each
-    // search starts from the field's current value.
+    // search starts from the field's current value. The likelihood is defined at both ends of each
+    // bracket as well as between them: a mean or variance of 0 stands for a fixed bias, and an
+    // outlier probability of 0 drops the outlier term.
     return afOptimizer()
         .optimize([this](double x) { return logLikelihood(x, biasVariance, outlierProbability); }, false, 0, 5,
                   meanBias)
